EncodeIndexedBmp is hard to check against the BMP format. The sizes and offsets that the headers declare are worked out inline from bare numbers: the 40-byte info header size and the product of stride and height are each written twice. The row loop builds a temporary buffer for each row and chooses between separate 4-bit and 8-bit code for each pixel. Please restructure the function so that the file's sizes and offsets are derived in one spot and pixel packing can be read on its own. The encoded bytes must stay identical for both depths.

EncodeIndexedBmp does several jobs in one body. It derives the row stride, the data offset and the file size, writes the header fields from them, and then packs palette indices into padded rows. None of this is wrong today. The difficulty is that a reader who wants to confirm that the headers match the pixel data has to collect facts from several parts of the function.

The sizes show this best. The data offset is 14 + 40 + paletteBytes, and the same 40 appears again as a separate literal when the info header writes its own size. The product stride * h is computed once inside fileSize and again for the image size field. The palette size is also cast to 32 bits in two spots. Each pair has to agree for the file to be valid, yet nothing in the code ties the two halves together.

The row loop has a different problem. It allocates a zeroed vector named line for each row, fills it, and copies it to the end of out. Inside, it tests bitsPerPixel for every pixel and runs one of two statements: a plain store at 8 bits, or an OR into a nibble at 4 bits. Both statements follow the same rule, which is that the leftmost pixel goes into the highest bits of its byte, but the code states it as two unrelated cases.

I want a small BmpLayout struct that holds stride, pixelBytes, dataOffset and fileSize, filled by one function, ComputeLayout. The 14, the 40 and the 4 bytes per palette entry become named constants. The headers then read their values from the layout, and kInfoHeaderSize serves both the offset and the size field of the info header. The worked example about 4-byte row padding moves along with the stride formula, because that is where someone will look for it.

For the pixels I want a PackRow function that takes the indices of one row, the width, the depth and a pointer to zeroed bytes. With pixelsPerByte equal to 8 / bits, pixel x belongs to byte x / pixelsPerByte, and its shift is 8 - bits * (x % pixelsPerByte + 1). At 4 bits this gives a shift of 4 for even x and 0 for odd x. At 8 bits there is one pixel per byte and the shift is always 0. Two separate packing functions would also remove the test from the inner loop, but they would keep the shared rule written twice.

A concrete case checks the arithmetic. For a canvas 5 pixels wide and 2 high with 3 colours at 4 bits, the present code gets a stride of (20 + 31) / 32 * 4 = 4, a data offset of 14 + 40 + 12 = 66, and a file size of 66 + 8 = 74. ComputeLayout gives the same 4, 66 and 74, with pixelBytes equal to 8. At 8 bits the stride is 8, so pixelBytes is 16 and the file size is 82, again the same either way.

The packing can be traced in the same way. Take a row with indices 1, 2, 0, 2, 1. At 4 bits the present code produces the bytes 0x12, 0x02, 0x10 and 0x00, where the last byte is padding. PackRow shifts the indices by 4, 0, 4, 0 and 4, and ORs them into bytes 0, 0, 1, 1 and 2, so it produces the same four bytes. At 8 bits both versions write 1, 2, 0, 2, 1 followed by three zero bytes.

The temporary row can go as well. Calling out.resize with the current size plus the stride appends value-initialised bytes, which are zero, so the padding stays zero and the ORs start from clear bytes. The buffer already reserves the whole file size up front, so these calls should not cause a reallocation. Even if one did, the pointer passed to PackRow is taken after the resize and would still be valid. I take the source pointer as indices.data() + y * w rather than the address of an element, which also holds up for a row of zero width.

I considered going further and describing both headers as packed structs copied in one go. That would make the output depend on struct padding and on the byte order of the host, whereas Put16 and Put32 spell out the little-endian order explicitly. The sequence of calls also reads like the format's own field table, so I leave the header fields where they are and only change where their values come from. The rows stay bottom-up, with y still computed as h - 1 - row.

Nothing changes for callers. The program encodes its tile sheet at 8 bits and its ending picture at 4 bits, so both depths are in real use and both have to come out byte for byte as before. The declared contract allows only those two depths, and I am not widening it, even though the shift formula would also work for 1 bit per pixel. Both 4 and 8 divide 8 evenly, which is what 8 / bits relies on.

A test should pin down the 5 by 2 case at both depths: the total size, the data offset field, the image size field, and the exact bytes of a row including its padding. An odd width matters because it leaves a half-filled byte at 4 bits. The two rows should have different contents, so that a mistake in the bottom-up order shows up. It is also worth checking that the length of the returned vector equals the file size written in the header, since that one comparison ties the layout to the rows actually written.

@@ -21,6 +21,40 @@
     Put16(out, v >> 16);
 }
 
+constexpr std::uint32_t kFileHeaderSize = 14;   // BITMAPFILEHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER
+constexpr std::uint32_t kPaletteEntrySize = 4;  // blue, green, red, zero
+
+// Sizes and positions, in bytes, that the headers declare and the rows follow.
+struct BmpLayout {
+    std::uint32_t stride;      // one row with its padding
+    std::uint32_t pixelBytes;  // all rows
+    std::uint32_t dataOffset;  // from the start of the file to the first row written
+    std::uint32_t fileSize;
+};
+
+BmpLayout ComputeLayout(std::uint32_t w, std::uint32_t h, std::uint32_t colours,
+                        std::uint32_t bits) {
+    BmpLayout layout{};
+    // Rows are padded to whole 4-byte words: w = 5 at 4 bits is 20 bits, so (20 + 31) / 32 * 4 = 4
+    // bytes; at 8 bits it is (40 + 31) / 32 * 4 = 8 bytes.
+    layout.stride = (w * bits + 31) / 32 * 4;
+    layout.pixelBytes = layout.stride * h;
+    layout.dataOffset = kFileHeaderSize + kInfoHeaderSize + colours * kPaletteEntrySize;
+    layout.fileSize = layout.dataOffset + layout.pixelBytes;
+    return layout;
+}
+
+// Packs w palette indices into the zeroed bytes at line, the leftmost pixel in the highest bits:
+// at 4 bits, indices 3 and 10 pack into 0x3A; at 8 bits, each index fills one byte.
+void PackRow(const std::uint8_t* indices, std::uint32_t w, std::uint32_t bits, std::uint8_t* line) {
+    const std::uint32_t pixelsPerByte = 8 / bits;
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const std::uint32_t shift = 8 - bits * (x % pixelsPerByte + 1);
+        line[x / pixelsPerByte] |= static_cast<std::uint8_t>(indices[x] << shift);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIndexedBmp(const IndexedCanvas& canvas, int bitsPerPixel) {
@@ -35,34 +69,29 @@
     }
     const std::uint32_t w = canvas.width();
     const std::uint32_t h = canvas.height();
-    // Rows are padded to whole 4-byte words: w = 5 at 4 bits is 20 bits, so (20 + 31) / 32 * 4 = 4
-    // bytes; at 8 bits it is (40 + 31) / 32 * 4 = 8 bytes.
-    const std::uint32_t stride = (w * bitsPerPixel + 31) / 32 * 4;
-    const std::uint32_t paletteBytes = static_cast<std::uint32_t>(palette.size()) * 4;
-    // 14-byte file header, 40-byte info header, then 4 bytes per palette entry in blue, green,
-    // red, zero order.
-    const std::uint32_t dataOffset = 14 + 40 + paletteBytes;
-    const std::uint32_t fileSize = dataOffset + stride * h;
+    const std::uint32_t bits = static_cast<std::uint32_t>(bitsPerPixel);
+    const std::uint32_t colours = static_cast<std::uint32_t>(palette.size());
+    const BmpLayout layout = ComputeLayout(w, h, colours, bits);
 
     std::vector<std::uint8_t> out;
-    out.reserve(fileSize);
+    out.reserve(layout.fileSize);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, fileSize);
+    Put32(out, layout.fileSize);
     Put32(out, 0);  // reserved
-    Put32(out, dataOffset);
+    Put32(out, layout.dataOffset);
 
-    Put32(out, 40);  // BITMAPINFOHEADER
+    Put32(out, kInfoHeaderSize);
     Put32(out, w);
     Put32(out, h);  // positive: bottom-up rows
     Put16(out, 1);  // planes
-    Put16(out, static_cast<std::uint32_t>(bitsPerPixel));
+    Put16(out, bits);
     Put32(out, 0);  // BI_RGB, uncompressed
-    Put32(out, stride * h);
+    Put32(out, layout.pixelBytes);
     Put32(out, 3780);  // 96 dpi in pixels per metre
     Put32(out, 3780);
-    Put32(out, static_cast<std::uint32_t>(palette.size()));  // colours used
-    Put32(out, 0);                                           // all colours important
+    Put32(out, colours);  // colours used
+    Put32(out, 0);        // all colours important
 
     for (const Rgb8& c : palette) {
         out.push_back(c.b);
@@ -76,20 +105,11 @@
         // The positive height declares bottom-up rows, so the first row written is the canvas's
         // last row, h - 1.
         const std::uint32_t y = h - 1 - row;
-        // A zeroed line per row keeps the padding bytes zero and gives the 4-bit ORs a clear byte
-        // to start from.
-        std::vector<std::uint8_t> line(stride, 0);
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t index = indices[y * w + x];
-            if (bitsPerPixel == 8) {
-                line[x] = index;
-            } else {
-                // At 4 bits, an even x takes the high nibble and an odd x the low one: indices 3
-                // and 10 at x = 0 and 1 pack into 0x3A.
-                line[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(index << 4) : index;
-            }
-        }
-        out.insert(out.end(), line.begin(), line.end());
+        // resize() appends the row as zeros, which keeps the padding bytes zero and gives PackRow
+        // clear bytes to OR into.
+        const auto start = out.size();
+        out.resize(start + layout.stride);
+        PackRow(indices.data() + y * w, w, bits, out.data() + start);
     }
     return out;
 }
